Reading the spooled rows back front to back repeats work. Whenever a range does not start on a mark, `ReadRows` goes back to the mark before it and decodes rows that the previous call has already passed, and it also reads again rows that are still in memory. A long report should be read forward without going back, and rows still held from the last read should be used as they are. A read that fails must also not leave overwritten cells behind that a later request for the former range takes for good ones.

`ReadRows` has one shortcut today: it returns at once when `first` and `end` both equal `first_` and `end_`. For any other range it computes `mark`, seeks to `marks_[mark]` and decodes every row from there up to `end`. Rows before `first` are decoded and thrown away through `skipped_`. That is right for a jump to an arbitrary place, but it is wasteful for a reader that moves through the file in order.

The comment on the loop gives the spacing: mark 2 is row 512, so marks are 256 rows apart. Suppose a caller reads blocks of 64 rows. The block at row 0 skips nothing, the one at 64 skips 64 rows, the one at 128 skips 128 and the one at 192 skips 192. That makes 384 discarded rows for 256 useful ones, and the same pattern repeats after each mark.

The exporter's source asks for `first` up to `first + kRowsPerBlock`, limited by the row count, and the spool is meant for a reader that goes forward. Whether its block size is a multiple of 256 still has to be checked. If it is, that caller loses little today, but the spool should not depend on its callers picking such a size.

The information needed to avoid this is already there. After a successful read, the last byte consumed belongs to row `end_ - 1`, so the file stands at the start of row `end_`. A following range that begins at `end_` can simply read on. A range that begins a little later can skip from `end_`, provided no mark lies between `end_` and its first row. If such a mark exists, seeking to it is shorter, so I keep the seek for that case.

Overlap is the other half. If the new range starts inside the held rows and ends beyond them, the rows from `first` to `end_` are already decoded in `block_`. They only need to move to the front, because `Cell` finds a row by subtracting `first_`. For the same reason, a range that lies wholly inside the held one needs no work: leaving `first_` and `end_` alone keeps `Cell` correct for each requested row.

To move the kept rows I use `std::rotate` rather than erasing the rows before them. The loop takes care to move the old text out and back in so that its buffer is reused. Erasing would free the buffers of the dropped rows, whereas rotating puts those cells behind the kept ones, where the next rows are written into them.

There is also a correctness problem in the same lines. `first_` and `end_` are set only after the loop, but `block_` is resized and overwritten during it. If a read throws halfway, the two members still describe the former range while the cells belong to the failed one. Asking for the former range then meets the shortcut and returns the wrong cells without any error.

A small example shows it. Take ten rows and call `ReadRows(0, 5)`, then `ReadRows(5, 20)`. Under the present lines, the second call starts at mark 0, skips rows 0 to 4, puts rows 5 to 9 into the first five places of `block_`, and fails at row 10 because the file ends. A further `ReadRows(0, 5)` returns immediately, and `Cell(0, 0)` gives the text of row 5. With the new lines, `first_` and `end_` are 0 by the time the second call fails, so the third call seeks to mark 0 and `Cell(0, 0)` gives row 0 again.

That reset matters even more once reads can continue from `end_`, because after a failure the file stands somewhere inside a row. I therefore let an `end_` of 0 mean that neither the block nor the position can be used. That is also the state before the first read, so the first read always seeks. An empty range ending at row 0 leaves the same value behind, which costs one seek and nothing else.

For an overlapping example, suppose rows 500 to 559 are held and the caller asks for `[540, 600)`. Today the read seeks to row 512 and decodes rows 512 to 599, which is 88 rows. With the new lines, rows 540 to 559 are kept and only rows 560 to 599 are decoded, which is 40 rows, with no seek. If the caller asks for `[600, 640)` instead, no row is kept, and the skipped part shrinks from 88 rows (512 to 599) to 40 rows (560 to 599).

I put the choice of starting row into a file-local function, `PlanRead`, which takes plain row numbers. The conditions are then readable in one place, and the class declaration stays as it is. A separate member for the file position would be more explicit, but it would have to change the header, and `end_` already carries that value after every successful read.

I do not handle a range that starts before the held rows and overlaps their beginning. Keeping the shared rows there would leave the file standing in front of them, so `end_` would no longer tell where the file is. Such a range goes through the mark as it does now. Splitting the loop into a skipping part and a keeping part does not alter how a cell is decoded: both counts are read first, and a style number outside `styles_` still ends in `FailRead`.

The order of the checks at the top has to stay. A pending write error, or a failed flush before the first read, must still raise `EWriteError`, including on a repeated call. The wider shortcut does not get in the way, because it also requires `reading_`, which becomes true only once a seek after the flush has succeeded. The silent return for a `mark` beyond `marks_` also stays ahead of any change to the held rows.

Tests should write several hundred rows with distinct texts and more than one style, and compare each cell after a sequence of ranges: adjacent ones, overlapping ones, one inside the held range, a short gap, a gap across a mark, and a step backwards. The ten-row case above should be pinned as well, since it fails with the present lines. The cells do not reveal how many rows were decoded, so the saving itself follows from the code and not from such a test.

@@ -2,17 +2,21 @@
  * Keeps report cells in an unnamed temporary file and reads them back in blocks. Each cell is
  * written as a style number and a text length, both as variable-length counts, followed by the
  * text's bytes. Styles are kept once in memory and shared. The offset of every kRowsPerMark-th row
- * is recorded, so a read seeks to the mark at or before its range and reads forward. All writing
- * comes first, and the first ReadRows switches the file to reading.
+ * is recorded, so a read can seek to the mark at or before its range and read forward. The rows
+ * read last stay in memory and the file then stands right after them, so a range that goes on from
+ * them, or overlaps their end, reads only what is missing and does not seek. All writing comes
+ * first, and the first ReadRows switches the file to reading.
  */
 #include "print/ReportRowSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "export/Stream.h"
 #include "platform/Errors.h"
@@ -22,6 +26,33 @@
 bool SameStyle(const TExportCellParams& a, const TExportCellParams& b) {
   return a.Alignment == b.Alignment && a.Background == b.Background && a.Font == b.Font &&
          a.ImageIndex == b.ImageIndex && a.CheckboxState == b.CheckboxState;
+}
+
+// What the file holds of a cell before its text.
+struct TCellHead {
+  uint32_t Style = 0;
+  uint32_t Size = 0;  // bytes of text
+};
+
+// How a read gets to its rows.
+struct TReadPlan {
+  int Kept = 0;      // rows at the start of the range that are already in memory
+  int Start = 0;     // the first row taken from the file
+  bool Seek = true;  // false when the file already stands at Start
+};
+
+// Plans a read of the rows from `first` on, for a range that the held rows do not cover. Rows
+// [heldFirst, heldEnd) are in memory and the file stands at row heldEnd; a heldEnd of 0 means
+// that neither can be used. `markRow` is the row of the last mark at or before `first`.
+TReadPlan PlanRead(int first, int heldFirst, int heldEnd, int markRow) {
+  TReadPlan plan;
+  plan.Start = markRow;
+  // Going back needs the mark, and so does a jump over a mark, which is nearer than heldEnd.
+  if (heldEnd == 0 || first < heldFirst || heldEnd < markRow) return plan;
+  plan.Start = heldEnd;
+  plan.Seek = false;
+  if (first < heldEnd) plan.Kept = heldEnd - first;
+  return plan;
 }
 
 }  // namespace
@@ -137,30 +168,52 @@
 }
 
 void TReportRowSpool::ReadRows(int first, int end) {
-  if (first == first_ && end == end_ && reading_) return;
+  // Cell counts from first_, so a range inside the held rows is served by them as they are.
+  if (reading_ && first >= first_ && end <= end_) return;
   // The flush before the first read sends the buffered cells to the file and brings out any write
   // error. stdio also needs a flush or a seek between writing and reading.
   if (writeError_ != 0 || (!reading_ && std::fflush(file_) != 0)) FailWrite();
-  // Forward from the mark at or before the first row.
+  // Forward from the mark at or before the first row, or from the end of the held rows when that
+  // is nearer.
   const int mark = first / kRowsPerMark;
   if (mark >= static_cast<int>(marks_.size())) return;
-  if (std::fseek(file_, marks_[mark], SEEK_SET) != 0) FailRead();
+  const TReadPlan plan = PlanRead(first, first_, end_, mark * kRowsPerMark);
+  if (plan.Kept > 0) {
+    // The kept rows go to the front. The rows before them go behind, where the text buffers of
+    // their cells are reused for the rows read next.
+    std::rotate(block_.begin(), block_.begin() + static_cast<size_t>(first - first_) * columns_,
+                block_.end());
+  }
+  // Until the read is complete the block matches no range and the file may stand inside a row. A
+  // read that fails leaves it so, and the next one starts from a mark.
+  first_ = 0;
+  end_ = 0;
+  if (plan.Seek && std::fseek(file_, marks_[mark], SEEK_SET) != 0) FailRead();
   reading_ = true;
   block_.resize(static_cast<size_t>(end - first) * columns_);
-  // A read whose first row is 600 starts at mark 2 (row 512) and skips rows 512 to 599.
-  for (int row = mark * kRowsPerMark; row < end; ++row) {
+  const auto getHead = [this] {
+    TCellHead head;
+    head.Style = GetCount();
+    head.Size = GetCount();
+    if (head.Style >= styles_.size()) {
+      errno = 0;
+      FailRead();
+    }
+    return head;
+  };
+  // A read whose first row is 600 skips rows 512 to 599 when it starts at mark 2 (row 512), and
+  // rows 560 to 599 when the read before it ended at row 560.
+  int row = plan.Start;
+  for (; row < first; ++row) {
     for (size_t column = 0; column < columns_; ++column) {
-      const uint32_t style = GetCount();
-      const uint32_t size = GetCount();
-      if (style >= styles_.size()) {
-        errno = 0;
-        FailRead();
-      }
-      if (row < first) {
-        skipped_.resize(size);
-        Get(skipped_.data(), size);
-        continue;
-      }
+      skipped_.resize(getHead().Size);
+      Get(skipped_.data(), skipped_.size());
+    }
+  }
+  // With kept rows `row` is already past `first`, and the cells before it are in place.
+  for (; row < end; ++row) {
+    for (size_t column = 0; column < columns_; ++column) {
+      const auto [style, size] = getHead();
       TExportCellParams& cell = block_[static_cast<size_t>(row - first) * columns_ + column];
       // The old text is moved out and back in so that its buffer is reused.
       std::string text = std::move(cell.Text);
